CatchUpResting only shares the work that all resting voices have in common. If one voice has been resting longer than another, its extra steps run alone in a scalar loop before the lanes start. With several voices that came to rest at different moments, those lone steps can outnumber the shared ones, which defeats the purpose of the lanes. Voices that owe different counts should share their steps wherever their owed stretches overlap. The resulting noise and drift words must stay bit-identical to stepping each voice alone, and the kRestStepsShared threshold must keep its present meaning.

CatchUpResting collects up to eight resting voices and takes the smallest `owed` among them as `least`. It then sets `together` to `least - 2`. Each voice first runs `*lane.owed - together - 1` scalar steps, then every lane runs `together` steps, and the last call runs in full on each voice. The vector part therefore covers only what the voice with the smallest count needs, and everything above that is scalar.

Take eight voices where seven owe 1924 calls and one owes 1024. Here `least` is 1024 and `together` is 1022. Each of the seven runs 901 scalar steps and the eighth runs one, so 6308 scalar steps come before the 1022 shared ones. Those seven voices have 900 steps in common that could go through two registers, but they run one voice after another.

This is not an exotic input. Parts fall silent when their own release ends, so voices rarely begin to rest on the same call. The render path in `engine/render/wave_gen.cpp` hands over whatever set of voices is resting, and nothing in the interface asks for equal counts. The threshold makes it worse, because the newest voice has to owe kRestStepsShared calls before anything happens, and the older voices keep their lead until then.

The lanes are independent of each other, so a lane can run a different number of steps from its neighbour as long as its words are put in or taken out at the right moment. There are two ways to arrange that. Either all lanes start together and each one is read out when it finishes, or all lanes end together and each one is loaded when it is due.

Starting together looks slightly simpler, but it would damage the shortcut for registers that stand alike. Parts that have run alike have the same noise register at the same moment in time. If one voice began resting 900 calls before the other, its stored register is 900 steps behind, and starting both at once would keep them 900 steps apart throughout. The present scalar lead happens to bring them level, so today the shortcut still applies in that case. Ending together preserves this: when a lane joins with `left` steps to go, the lanes already running also have exactly `left` steps to go, so equal histories meet at equal values.

So I order the lanes by the number of steps they owe, largest first, and run in stages. `left` starts at the first lane's count. Every lane whose `steps` equals `left` joins, the joined lanes run until the next lane is due, and `left` drops to that lane's count, or to zero when none is waiting. With equal counts there is a single stage, which does the same work as today. I use `std::sort` because `<algorithm>` is already included and there are at most eight elements.

The frame around the lane steps stays. A voice's first step still runs alone, because afterwards its registers hold exact multiples of 2^-24 and convert to integers without loss. Its last call still runs in full through StepNoise and StepDrift, so the words beside the carried state are those of a real call. The lanes therefore take `owed - 2` steps, and I keep that number in the lane record rather than deriving it in several places.

For two voices owing 1924 and 1024, `steps` is 1922 and 1022. The first voice takes its lone step, joins at 1922 and runs 900 steps. The second then takes its lone step and joins, and both run 1022. The first voice has made 1 + 900 + 1022 + 1 = 1924 calls and the second 1 + 1022 + 1 = 1024. In the eight-voice example the scalar lead falls from 6308 steps to eight, followed by 900 steps of seven lanes and 1022 of eight.

Lanes that have not joined yet need harmless contents. Today spare lanes repeat the first voice, but a waiting lane cannot borrow that copy as easily, since storing a register writes all four of its lanes. I start the arrays at zero and fill a lane's column only when it joins, so whatever was stored there before is overwritten. A zero lane has a countdown of 0 and a step of 0, so `t >= 0` always holds and it never starts a segment. Its phase stays at 0 and never needs wrapping, so it never forces its neighbours onto a rare path.

The three gains (words 328, 329 and 369) currently go through a separate array with its own choice of lane. DriftPath already holds them as `diffuser`, `fluctuation` and `pole`, so they can be three more rows filled with the others. That way a joining lane gets its state and its constants in one place, and there is no second rule for spare lanes that has to agree with the first.

The alike test has to be repeated at each stage, because a newcomer can break the match. It must also look only at joined lanes, since an idle column says nothing about the voices. If one voice with differing registers joins late, the stages before it still get the single chain. The two stepping loops themselves do not change in substance. I move them into a function beside StepDriftLanes so that the staged loop in CatchUpResting stays readable.

The early return keeps its condition: nothing happens until the smallest count reaches kRestStepsShared. Starting once the largest count does would be tempting now that unequal counts are cheap, but it would alter when the words move, and the staged form does not need it. The return also guarantees that every `steps` is at least 1022, so each lane joins before `left` reaches zero and no stage is empty.

The gain has a limit. While only one lane has joined, a register step serves a single voice, so a lone early voice probably gains little. The benefit comes from several voices with overlapping leads. Each stage also costs a load and a store of both registers, but there are at most eight stages against at least 1022 steps. As today, the code assumes that each voice brings its own common words, because two lanes sharing one noise register would overwrite each other's result.

A test should compare the carried words bit for bit with voices woken alone, using counts that all differ, counts that tie in groups, and more than four voices, so that the second register stays idle for some stages and then comes in. It should include voices of parts that ran alike but began resting at different times, plus one with a different noise register that joins last, so that both stepping loops run within one call. Equal counts and a smallest count just below kRestStepsShared are worth keeping as well, since neither may behave differently.

@@ -5,6 +5,11 @@
 // register share that wait. The lanes do exactly the scalar operations, in the
 // same order: selects stand for the branches, and a phase that would need the
 // slow wrap takes the scalar one.
+//
+// Voices that owe different numbers of calls end together, not start together:
+// the one that owes the most begins, and each other one joins its lane when
+// just as many steps are left as it owes. Noise registers of parts that have
+// run alike then meet at the same value, whenever each began to rest.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -36,7 +41,9 @@
 
 __m128i Negate(__m128i a) { return _mm_sub_epi32(_mm_setzero_si128(), a); }
 
-// Four voices' registers as integers (value times 2^24) and drift words.
+// Four voices' registers as integers (value times 2^24) and drift words. An
+// idle lane starts from zeros: its countdown and its phase then never move, so
+// it takes its neighbours onto none of the rare paths.
 struct Lanes {
   __m128i noise, dn;
   __m128 dr, dt, ds, dc, phi, y;
@@ -91,47 +98,74 @@
   l.y = _mm_add_ps(_mm_mul_ps(d, l.pole), y0);
 }
 
+// `steps` steps of the lanes in half[0] and, with `both`, in half[1]. `alike`
+// says that both noise registers of every working lane hold the same value.
+void StepLanes(Lanes (&half)[2], bool both, bool alike, int64_t steps) {
+  if (alike) {
+    int32_t a = _mm_cvtsi128_si32(half[0].noise);
+    for (int64_t j = 0; j < steps; ++j) {
+      a = voice_detail::NoiseRegisterStep(-a);
+      const __m128i v = _mm_set1_epi32(a);
+      half[0].dn = v;
+      StepDriftLanes(half[0]);
+      if (both) {
+        half[1].dn = v;
+        StepDriftLanes(half[1]);
+      }
+    }
+    for (Lanes& l : half) l.noise = l.dn = _mm_set1_epi32(a);
+    return;
+  }
+  for (int64_t j = 0; j < steps; ++j) {
+    for (int h = 0; h < (both ? 2 : 1); ++h) {
+      Lanes& l = half[h];
+      l.noise = NoiseRegisterStep(Negate(l.noise));
+      l.dn = NoiseRegisterStep(Negate(l.dn));
+      StepDriftLanes(l);
+    }
+  }
+}
+
 }  // namespace
 
 void CVt6Sim::CatchUpResting(CVt6Sim* const* sims, const int* voices, int count) {
   struct Lane {
     VoiceWords w, c;
     int64_t* owed;
+    int64_t steps;  // of the calls owed, those run in the lanes: all but the first and the last
   };
   Lane lanes[2 * kLanes];
   int n = 0;
-  int64_t least = INT64_MAX;
   for (int i = 0; i < count && n < 2 * kLanes; ++i) {
     CVt6Sim* sim = sims[i];
     const int v = voices[i];
     if (!sim || v < 0 || v >= kVoiceCount) continue;
     VoiceRest& rest = sim->m_rest[v];
     if (!rest.resting || rest.owed <= 0) continue;
-    lanes[n++] = {VoiceWords{&sim->voices[v].w[0].f}, VoiceWords{&sim->common[0].f}, &rest.owed};
-    least = std::min(least, rest.owed);
-  }
-  if (n == 0 || least < kRestStepsShared) return;
-  // Each lane steps alone up to the common count and once more, so that its
-  // registers hold exact multiples of 2^-24; then all step together; the last
-  // call runs in full on each, as a wake's does.
-  const int64_t together = least - 2;
-  alignas(16) float f[8][2 * kLanes];
-  alignas(16) int32_t r[2][2 * kLanes];
-  for (int k = 0; k < 2 * kLanes; ++k) {
-    const Lane& lane = lanes[k < n ? k : 0];  // spare lanes repeat the first and are dropped
-    FreeRunningSteps s(lane.c, lane.w);
-    if (k < n) {
-      for (int64_t j = *lane.owed - together - 1; j > 0; --j) s.Step();
-      s.Store(lane.c, lane.w);
-    }
+    lanes[n++] = {VoiceWords{&sim->voices[v].w[0].f}, VoiceWords{&sim->common[0].f}, &rest.owed,
+                  rest.owed - 2};
+  }
+  // The voice that owes the most comes first.
+  std::sort(lanes, lanes + n, [](const Lane& a, const Lane& b) { return a.steps > b.steps; });
+  if (n == 0 || *lanes[n - 1].owed < kRestStepsShared) return;
+  // A voice steps once alone as it joins, so that its registers hold exact
+  // multiples of 2^-24; then it steps in its lane; its last call runs in full,
+  // as a wake's does. Lanes nobody has joined are idle.
+  constexpr int kRows = 11;
+  alignas(16) float f[kRows][2 * kLanes] = {};
+  alignas(16) int32_t r[2][2 * kLanes] = {};
+  const auto join = [&](int k) {
+    FreeRunningSteps s(lanes[k].c, lanes[k].w);
+    s.Step();
     r[0][k] = static_cast<int32_t>(s.noise * 16777216.0f);
     r[1][k] = static_cast<int32_t>(s.path.dn * 16777216.0f);
     const DriftPath& p = s.path;
-    const float words[8] = {p.dr, p.dt, p.ds, p.dc, p.phi, p.y, p.step, p.inc};
-    for (int q = 0; q < 8; ++q) f[q][k] = words[q];
-  }
+    const float words[kRows] = {p.dr,   p.dt,  p.ds,       p.dc,          p.phi, p.y,
+                                p.step, p.inc, p.diffuser, p.fluctuation, p.pole};
+    for (int q = 0; q < kRows; ++q) f[q][k] = words[q];
+  };
   Lanes half[2];
-  for (int h = 0; h < 2; ++h) {
+  const auto load = [&](int h) {
     const int o = h * kLanes;
     Lanes& l = half[h];
     l.noise = _mm_load_si128(reinterpret_cast<const __m128i*>(&r[0][o]));
@@ -144,46 +178,11 @@
     l.y = _mm_load_ps(&f[5][o]);
     l.step = _mm_load_ps(&f[6][o]);
     l.inc = _mm_load_ps(&f[7][o]);
-    alignas(16) float g[3][kLanes];
-    for (int k = 0; k < kLanes; ++k) {
-      const Lane& lane = lanes[o + k < n ? o + k : 0];
-      g[0][k] = lane.w[328];
-      g[1][k] = lane.w[329];
-      g[2][k] = lane.w[369];
-    }
-    l.diffuser = _mm_load_ps(g[0]);
-    l.fluctuation = _mm_load_ps(g[1]);
-    l.pole = _mm_load_ps(g[2]);
-  }
-  const bool both = n > kLanes;
-  // Registers that start alike (a voice's two do, and so do the voices of
-  // parts that have run alike) stay alike: one chain then serves them all.
-  bool alike = true;
-  for (int k = 0; k < 2 * kLanes; ++k) alike = alike && r[0][k] == r[0][0] && r[1][k] == r[0][0];
-  if (alike) {
-    int32_t a = r[0][0];
-    for (int64_t j = 0; j < together; ++j) {
-      a = voice_detail::NoiseRegisterStep(-a);
-      const __m128i v = _mm_set1_epi32(a);
-      half[0].dn = v;
-      StepDriftLanes(half[0]);
-      if (both) {
-        half[1].dn = v;
-        StepDriftLanes(half[1]);
-      }
-    }
-    for (Lanes& l : half) l.noise = l.dn = _mm_set1_epi32(a);
-  } else {
-    for (int64_t j = 0; j < together; ++j) {
-      for (int h = 0; h < (both ? 2 : 1); ++h) {
-        Lanes& l = half[h];
-        l.noise = NoiseRegisterStep(Negate(l.noise));
-        l.dn = NoiseRegisterStep(Negate(l.dn));
-        StepDriftLanes(l);
-      }
-    }
-  }
-  for (int h = 0; h < 2; ++h) {
+    l.diffuser = _mm_load_ps(&f[8][o]);
+    l.fluctuation = _mm_load_ps(&f[9][o]);
+    l.pole = _mm_load_ps(&f[10][o]);
+  };
+  const auto store = [&](int h) {
     const int o = h * kLanes;
     _mm_store_si128(reinterpret_cast<__m128i*>(&r[0][o]), half[h].noise);
     _mm_store_si128(reinterpret_cast<__m128i*>(&r[1][o]), half[h].dn);
@@ -193,6 +192,21 @@
     _mm_store_ps(&f[3][o], half[h].dc);
     _mm_store_ps(&f[4][o], half[h].phi);
     _mm_store_ps(&f[5][o], half[h].y);
+  };
+  // With `left` steps to go the voices that owe that many join; then all that
+  // have joined step together until the next one is due, or to the end.
+  int joined = 0;
+  for (int64_t left = lanes[0].steps; left > 0;) {
+    while (joined < n && lanes[joined].steps == left) join(joined++);
+    const int64_t next = joined < n ? lanes[joined].steps : 0;
+    // Registers that start alike (a voice's two do, and so do the voices of
+    // parts that have run alike) stay alike: one chain then serves them all.
+    bool alike = true;
+    for (int k = 0; k < joined; ++k) alike = alike && r[0][k] == r[0][0] && r[1][k] == r[0][0];
+    for (int h = 0; h < 2; ++h) load(h);
+    StepLanes(half, joined > kLanes, alike, left - next);
+    for (int h = 0; h < 2; ++h) store(h);
+    left = next;
   }
   for (int k = 0; k < n; ++k) {
     const Lane& lane = lanes[k];
